The `pair` and `swap` commands want numbers that neither command can show. An organiser working from the command line has to find the bottom-half opponents, their points and the tables in use somewhere else before typing. Please let `pair CODE --list` show the bottom-half pairs with each player's match points, and `swap CODE --list` show the tables in use with their players. Both should name the round, be refused whenever the change itself could not be started, alter no pairing or seating, and not republish the tournament's pages. The usage texts should mention the new form.

Both commands accept exactly one shape of command line. `pairCommand` and `swapCommand` start by testing `inv.args.size() != 3` and answer anything else with `usageError`, which returns `kUsage`. The only thing a user can do with them is name a tournament and two numbers, and he must already know those numbers.

The windows behind these commands do not leave the user in that position. `pairingLists` builds the two pick lists of the ordered pairing window, with opponents at equal positions, and `tableAssignmentList` builds one line per table in use. `pickedPlayerPoints` gives the match points of a picked player. The core therefore already has everything an organiser looks at before choosing, and the command line only has to print it.

I considered letting a bare `pair CODE` print the list. That line is a usage error with status 2 today, and a script that loses its two numbers by accident should keep getting that status instead of a successful listing. An explicit `--list` after the code states the intention, and it turns only one formerly rejected form into a valid one.

`ArgParser` is the general tool for options, but I do not want it here. These commands hand their arguments over as typed, and a parser that looks for options might treat something like `-1` as an unknown option instead of passing it on as a number. That would probably change the status of such a line from refused to usage error. A small predicate, `asksForList`, that checks for two arguments with the second equal to `--list` leaves every line with three arguments on its present path.

Take `swap Y143 --list`. The arguments are `Y143` and `--list`, so the size is 2, the present test is true, and the command ends with a usage error and status 2. With the new check placed ahead of that test, `asksForList` returns true and `listTables` runs. If round 4 is the current round and the window's guard lets it through, the first line printed is `Ordered table assignment, round 4`, followed by the entries of `tableAssignmentList`, and the status is 0.

For `pair Y143 --list` the start is the same: two arguments, and a usage error at present. Under the new code the caption is `Ordered pairing, round 4` and the next line holds the headings Player, Points, Opponent and Points. If player 12 has 6 points and meets player 40 with 3, their row holds the entry for 12, then `6`, the entry for 40, then `3`, separated by tabs. `pickedPlayerPoints` returns its text followed by a blank, so I run it through `trim` to keep that blank out of the cell.

The listing has to go through the same guards as the change, `openOrderedPairing` and `openTableAssignment`. Without them the command could offer pairs for a round that can no longer be altered, and the organiser would learn that only on the next command. Each guard shows its own message when it returns false, so the listing simply returns `kRefused` and needs no text of its own.

Publishing needs a deliberate choice. `withTournament` republishes the tournament's pages by default once the body has run, which suits a command that changes a pairing. A listing changes nothing, and pushing pages out because someone looked at the tables would be a surprising side effect, particularly before a round is announced. `withTournament` already has a `republish` parameter, so both listings pass false. It still leaves the tournament in its usual way, which includes a save, but the listing functions call neither `orderPairing` nor `swapTables`, so they give that save no new pairing or seating.

The position of the check matters as well. It comes before the argument count, because a listing has two arguments and would otherwise be rejected. It also comes before any text is measured against a box, because a listing fills no box. The comment above `swapCommand` says that widths come first, so it needs a sentence saying that `--list` is answered before them.

The near misses should stay as they are. `pair Y143 12` has two arguments, but the second is not the option, so it still ends as a usage error. `pair Y143 --list 5` has three arguments and is still read as two player numbers; `--list` has six characters and the player box takes 3, so the width check should refuse it as it does now. `pair --list Y143` is not accepted either, because the usage line puts the code first.

The usage texts have to follow. I append the new form to the two explanations passed to `usageError` and to the usage lines in `addRoundProgramCommands`, and keep the present wording at the front of each. The command names and the functions registered for them stay the same, so dispatch is unaffected. `program-by-table` is registered as a view and needs no change.

Tests should run each listing on a tournament with a drawn round and no results, and check the caption, the order of the rows and status 0. They should then confirm that the match program is the same afterwards and that no pages are published. A second group should cover a round that the guard turns away, expecting status 1 and no caption. A last group should pin the two-argument line without `--list` at status 2. Whether any manual text repeats the old usage lines still has to be checked.

@@ -1,5 +1,8 @@
 // pair, swap, show CODE program-by-table R: ordered pairing, ordered table assignment and the
-// match program by table.
+// match program by table. pair and swap with --list change nothing: they show the pairs or the
+// tables there are to choose from.
+
+#include <cstddef>
 
 #include "cli/command.h"
 #include "model/text.h"
@@ -12,11 +15,69 @@
 namespace swissdraw::cli {
 namespace {
 
+// What follows CODE when the choices are to be shown instead of a change being made.
+constexpr const char* kListOption = "--list";
+
+// True for CODE --list and nothing else: three arguments are always a CODE and two numbers.
+bool asksForList(const Invocation& inv) {
+    return inv.args.size() == 2 && inv.args[1] == kListOption;
+}
+
+// The line above a list: the window's caption and the round whose pairs follow.
+std::string listCaption(const char* windowCaption, const Tournament& t) {
+    return std::string(windowCaption) + ", round " + std::to_string(t.currentRound);
+}
+
+// The pick lists of the pairing window side by side, so that each row holds two opponents, with
+// the points the window shows for a picked player. The window's guard applies: a round that can no
+// longer be re-paired has nothing to choose from. Nothing changes, so nothing is republished.
+int listPairs(Invocation& inv) {
+    return withTournament(
+        inv.host, inv.args[0],
+        [&](Tournament& t) {
+            if (!openOrderedPairing(t, inv.host)) {
+                return kRefused;
+            }
+            const auto points = [&](int playerNo) {
+                return trim(pickedPlayerPoints(t, playerNo));
+            };
+            const PairingLists lists = pairingLists(t);
+            inv.host.print(listCaption(kOrderedPairingCaption, t));
+            printRow(inv.host, {"Player", "Points", "Opponent", "Points"});
+            for (std::size_t i = 0; i < lists.firstLines.size(); ++i) {
+                printRow(inv.host, {lists.firstLines[i], points(lists.firstPlayers[i]),
+                                    lists.secondLines[i], points(lists.secondPlayers[i])});
+            }
+            return kDone;
+        },
+        /*republish=*/false);
+}
+
+// The list of the table assignment window, one line per table in use, under the same terms.
+int listTables(Invocation& inv) {
+    return withTournament(
+        inv.host, inv.args[0],
+        [&](Tournament& t) {
+            if (!openTableAssignment(t, inv.host)) {
+                return kRefused;
+            }
+            inv.host.print(listCaption(kTableAssignmentCaption, t));
+            for (const auto& line : tableAssignmentList(t)) {
+                inv.host.print(line);
+            }
+            return kDone;
+        },
+        /*republish=*/false);
+}
+
 // The box widths are checked before withTournament, so a number too long for its box is refused
 // without opening the tournament.
 int pairCommand(Invocation& inv) {
+    if (asksForList(inv)) {
+        return listPairs(inv);
+    }
     if (inv.args.size() != 3) {
-        return usageError(inv, "pair takes a CODE and two player numbers");
+        return usageError(inv, "pair takes a CODE and two player numbers, or a CODE and --list");
     }
     // The converted copies are what gets measured and typed; the messages below use the original
     // arguments, which need no conversion back.
@@ -56,10 +117,13 @@
 }
 
 // Works like pairCommand: widths first, then the window is opened and the two boxes are handed
-// over together.
+// over together. --list is answered before the widths, since it fills no box.
 int swapCommand(Invocation& inv) {
+    if (asksForList(inv)) {
+        return listTables(inv);
+    }
     if (inv.args.size() != 3) {
-        return usageError(inv, "swap takes a CODE and two table numbers");
+        return usageError(inv, "swap takes a CODE and two table numbers, or a CODE and --list");
     }
     SwapBoxes boxes{utf8ToAnsi(inv.args[1]), utf8ToAnsi(inv.args[2])};
     if (const auto problem =
@@ -118,8 +182,9 @@
 // The first two are commands of their own; program-by-table is a view, reached through the show
 // command with its name as the second argument.
 void addRoundProgramCommands(Registry& registry) {
-    registry.commands.push_back({"pair", "pair CODE A B", pairCommand});
-    registry.commands.push_back({"swap", "swap CODE TABLE_A TABLE_B", swapCommand});
+    registry.commands.push_back({"pair", "pair CODE A B | pair CODE --list", pairCommand});
+    registry.commands.push_back(
+        {"swap", "swap CODE TABLE_A TABLE_B | swap CODE --list", swapCommand});
     registry.views.push_back({"program-by-table", showProgramByTable});
 }
 
